Listing the copies of the files to replace succeeds in two cases where the real run fails. When the copies of two different files land in the same place, the listing names that place twice. When a copy's place is an existing named pipe or socket, the listing names it as an ordinary output. A build that trusts the listing only learns of the mistake when it generates the files. In both cases the listing should fail with the same error messages as the real run. The real run's own results and messages should stay as they are.

`nameCopies` parses each file and then puts whatever `copyPath` returns straight into `paths`. The only thing that can make it return false is a failed `parseCommands`. The writing side is stricter after parsing. `execute` refuses a copy whose place is a `FileKind::Fifo` or `FileKind::Socket`, and `replaceFiles` refuses a second copy that reaches the place of another file's copy. So the listing can promise outputs that the run then declines to write.

Take two templates, `a/ids.h` and `b/ids.h`, neither with an output name of its own, and the output directory `out`. Today `nameCopies` adds `out/ids.h` twice and returns true. `replaceFiles` on the same input finds the key already in its map, sees that the two templates are different files, prints `kMsgCopiesMeet` and returns false. With the new lines `nameCopies` adds `out/ids.h` once, prints the same `kMsgCopiesMeet` text with `a/ids.h`, `b/ids.h` and `out/ids.h`, and returns false.

The second example is a single template `ids.h` whose copy goes to `out/ids.h`, where a named pipe already exists. Today the listing returns true with that path in `paths`, while `execute` prints `kMsgOpenFileFailed` and `kMsgCopyIsPipe` and returns false. Under the new lines the listing prints those same two errors, leaves `paths` as it was and returns false. The check only asks `fileKind` what the path names and never opens it, so the listing cannot hang waiting for the pipe's reader.

I want one statement of each rule, not a second version inside `nameCopies` that can drift from the first. The pipe and socket test therefore becomes a small function, `takesCopy`, in the anonymous namespace, and the map of places becomes a small class, `CopyPlaces`, whose `add` does the lookup and prints the error. Both the run and the listing call them. The comments that explain why a copy is never a stream and why two copies must not meet move along with the code they explain.

An obvious alternative is to let `replaceFiles` call `nameCopies` first and then write. I decide against it because `execute` parses the file itself, so every template would be read twice, and any warning `parseCommands` prints would appear twice. It would also change when the run reports a collision relative to its information lines. Keeping the run's control flow and sharing only the checks avoids all of that.

For the real run the order matters. `execute` still prints the `kMsgExecuteReplace` line before it looks at the kind of the output path, and it still does so before `outputs.open`. `replaceFiles` still records a copy only after `execute` succeeds, with the same `realOutputPath` key and the same arguments to the message. In the listing I call `takesCopy` before `add`, so if a place is wrong on both counts the error shown is the one the run would reach first.

One case must keep passing: the same template named twice. `replaceFiles` treats that as one copy made twice over, using `isSameExistingFile` on the two source paths, and `add` keeps that rule. The listing then still returns true and still names the path once per mention, as it does now. A device such as the null one is also still accepted as a copy's place, since `takesCopy` refuses just the two kinds that `execute` refuses today.

`CopyPlaces` stores pointers to the source paths, as the present map does. That is safe in both callers because `file` refers to an element of the `files` vector, which is passed by const reference and outlives the local object. I state that requirement in the comment on `add`. Keying by `realOutputPath` also means that two spellings of one directory, for instance through a link, meet in the listing just as they do in the run.

Callers need no new code. The binary and source generators return the result of `nameCopies` directly, so a false value reaches whoever asked for the listing, who probably already handles it, because an unreadable template yields false today. On a failure `paths` can still hold the copies named before the refused one, which also matches how a failed parse leaves it. The refused path itself is not added, because the checks come before `push_back`.

A test should pin the listing and the run side by side. Two different templates with the same last component should make `nameCopies` return false with one path in `paths` and the `kMsgCopiesMeet` error on standard error. The same template given twice should return true with two equal paths. On POSIX, a pipe made at the copy's place should make the listing return false promptly with both errors. Running `replaceFiles` on the same inputs should give the same verdicts, which guards against the two drifting apart again.

@@ -24,6 +24,38 @@
 constexpr std::string_view kConditionEnd = " */\n";
 constexpr std::string_view kElseLine = "#else   /* auto generated */\n";
 constexpr std::string_view kEndifLine = "#endif  /* auto generated */\n";
+
+// Whether a copy may be written at `path`; false after printing why not. Opening a pipe for
+// writing waits for its reader, and a socket cannot be opened at all: a copy is a header for
+// a build, never a stream (a device such as the null one is written).
+bool takesCopy(const std::filesystem::path& path) {
+  const FileKind kind = fileKind(path);
+  if (kind != FileKind::Fifo && kind != FileKind::Socket) return true;
+  const std::string shown = pathToUtf8(path);
+  printError(getMessage(kMsgOpenFileFailed, {argString(shown)}));
+  printError(getMessage(kMsgCopyIsPipe, {argString(shown)}));
+  return false;
+}
+
+// The file each copy reaches, with the file it is a copy of: two copies in one place
+// would keep only the last, so they are refused, whichever way their names meet.
+class CopyPlaces {
+ public:
+  // Notes `copy` as the copy of `file`, which must outlive this object; false after
+  // printing the collision when the copy of another file has that place already.
+  bool add(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    const auto [found, added] = files_.emplace(realOutputPath(copy), &file);
+    // One file named twice makes one copy twice over, which is no collision.
+    if (added || isSameExistingFile(*found->second, file)) return true;
+    printError(
+        getMessage(kMsgCopiesMeet, {argString(pathToUtf8(*found->second)),
+                                    argString(pathToUtf8(file)), argString(pathToUtf8(copy))}));
+    return false;
+  }
+
+ private:
+  std::map<std::filesystem::path, const std::filesystem::path*> files_;
+};
 
 void writeConditional(File& out, const TextReplaceCommand& record, std::string_view start,
                       std::string_view middle, int value) {
@@ -71,14 +103,7 @@
   printInfo(getMessage(kMsgExecuteReplace,
                        {argString(pathToUtf8(fileToReplace)), argString(shownOutput)}));
 
-  // Opening a pipe for writing waits for its reader, and a socket cannot be opened at all: a
-  // copy is a header for a build, never a stream (a device such as the null one is written).
-  const FileKind kind = fileKind(outputPath);
-  if (kind == FileKind::Fifo || kind == FileKind::Socket) {
-    printError(getMessage(kMsgOpenFileFailed, {argString(shownOutput)}));
-    printError(getMessage(kMsgCopyIsPipe, {argString(shownOutput)}));
-    return false;
-  }
+  if (!takesCopy(outputPath)) return false;
   File out;
   size_t slot = 0;
   if (!outputs.open(out, outputPath, "w", kMsgWriteFileFailed, shownOutput, slot)) {
@@ -135,23 +160,13 @@
                   const std::vector<std::filesystem::path>& files,
                   const std::filesystem::path& outputDirectory, OutputKind output) {
   for (const std::filesystem::path& file : files) outputs.addInput(InputRole::FileToReplace, file);
-  // The file each copy reaches, with the file it is a copy of: two copies in one place
-  // would keep only the last, so they fail the run, whichever way their names meet.
-  std::map<std::filesystem::path, const std::filesystem::path*> copies;
+  CopyPlaces copies;
   for (const std::filesystem::path& file : files) {
     // A fresh replacer per file: nothing of one file's commands carries over to the next.
     TextReplacer replacer(processor);
     replacer.output = output;
     if (!replacer.execute(outputs, outputDirectory, file)) return false;
-    const std::filesystem::path copy = replacer.copyPath(outputDirectory, file);
-    const auto [found, added] = copies.emplace(realOutputPath(copy), &file);
-    // One file named twice makes one copy twice over, which is no collision.
-    if (!added && !isSameExistingFile(*found->second, file)) {
-      printError(
-          getMessage(kMsgCopiesMeet, {argString(pathToUtf8(*found->second)),
-                                      argString(pathToUtf8(file)), argString(pathToUtf8(copy))}));
-      return false;
-    }
+    if (!copies.add(replacer.copyPath(outputDirectory, file), file)) return false;
   }
   return true;
 }
@@ -160,11 +175,15 @@
                 const std::vector<std::filesystem::path>& files,
                 const std::filesystem::path& outputDirectory, OutputKind output,
                 std::vector<std::filesystem::path>& paths) {
+  CopyPlaces copies;
   for (const std::filesystem::path& file : files) {
     TextReplacer replacer(processor);
     replacer.output = output;
     if (!replacer.parseCommands(file)) return false;
-    paths.push_back(replacer.copyPath(outputDirectory, file));
+    // The run makes these two checks of a copy's place as well, in this order.
+    const std::filesystem::path copy = replacer.copyPath(outputDirectory, file);
+    if (!takesCopy(copy) || !copies.add(copy, file)) return false;
+    paths.push_back(copy);
   }
   return true;
 }
